The block insert and block management dialogs show the drawing's named blocks in definition order, with no way to narrow the list. In a drawing with many blocks, finding one means scrolling through all of them.

Let the user type part of a name and see just the matching blocks, in both dialogs and both list styles. Letter case and full or half width should not matter, and several words should narrow further. Enter should lead to the list, and Escape should clear the text. A block that is out of sight must not stay selected, and deleting all unused blocks must spare those out of sight and say so when asking.

Both list dialogs build the same upper area: the two style buttons, a stretch and the preview switch in one row, then `LV` beside `DrawArea`. Nothing in that row helps to find a block by name. The list is in definition order, so a user who knows the name still has to read through the rows, and in the thumbnail style each row takes far more room.

The free place is the stretch in the style row, and I put a name filter there. The layout code is written twice, word for word, in the two constructors. Adding the field to both copies would make the duplication worse, so I move the shared part into `LayOutList`, which returns the grid. Each dialog then adds its own controls from row 2, as it does today.

The main design question is how to filter. A `QSortFilterProxyModel` is the usual Qt answer, but here a row number is an index into `Blocks`. `SelectRow` asks `Model` for an index by row, and the rename path probably passes the view's current row straight back to it. A proxy would need a mapping at each such place, and a forgotten one would silently act on the wrong block. Filtering `Blocks` itself is no better, since the management dialog also uses that vector to decide which buttons are enabled. `QListView` can hide single rows, which leaves every row number and the vector as they are, so I use `setRowHidden`.

Hidden rows belong to the view, and a model reset makes the view forget them. The list is reset when it is rebuilt, and probably again when the thumbnails are finished. Instead of repeating the call at each of those points, I connect to the model's `modelReset` signal. The view makes its own connection to that signal in `setModel`, which has to come before mine so that the hidden rows are set after the view has cleared the old ones. The constructor sets the model well before it creates `CHB_Dlg`, and I create the field after that.

For the comparison I want what a Japanese user expects. Block names mix full-width and half-width letters and katakana, and people rarely remember which was used. `FilterKey` applies compatibility normalization and then case folding, to the name and to the typed text alike. The normalization also turns the ideographic space into an ordinary one, so a plain split at blanks gives the words whichever blank was typed. Each word has to occur somewhere in the name.

Take three blocks: "Door-A", "ＤＯＯＲ-B" and "Window". Today the list always shows all three. With "door" typed, the keys are "door-a", "door-b" and "window", so rows 0 and 1 stay and row 2 is hidden. With "door b", "door-a" lacks "b", so row 1 alone remains. With an empty field, the split gives one empty word, which every name contains, so all rows are shown and no special case is needed.

The selection needs care. A hidden row can stay selected in Qt, and then OK in the insert dialog would insert a block the user no longer sees, or the delete button would aim at it. When the filter hides the selected row, I therefore clear the selection model, including the current index. I also drop `PreviewRec` and repaint, because a preview of a block that is neither listed nor selected would be misleading. If the selected block still matches, selection and preview are left alone.

`SelectRow` has the opposite problem. It runs after a rebuild, and a renamed block may no longer match the text that found it. With "door" typed and "Door-A" renamed to "Gate", row 0 would be hidden and then selected out of sight. In that case I clear the filter first, so the renamed block appears selected in the full list. Without a filter no row is hidden, and the method does just what it does now.

Keys in the new field matter too. The close button of the management dialog is left as auto-default, so Enter in a plain `QLineEdit` would reach the dialog and close it in the middle of a search. I give the field its own small subclass. Enter and Down move the focus to the list, and if nothing is selected they select the first row still shown. If no row is shown, the focus stays in the field. Escape clears a filter that has text, and in an empty field it goes on to the base class as usual. The comment about Enter beside the buttons becomes incomplete, so I correct it.

Delete-all is the case where a filter could do harm. `DeleteAllUnused` walks every entry of `Blocks` and deletes each one that is not used. With a filter active, that would remove definitions the user cannot see at that moment. Suppose "Door-A" and "Window" are unused and "ＤＯＯＲ-B" is used. Today both unused blocks go. With "door" typed, just "Door-A" should go and "Window" should stay.

I collect the ids of the unused rows still shown in `ShownUnusedIds` and delete by that collection. It also takes over the role of the copied list, since the loop then goes over a collection of its own and not over `Blocks`. The question keeps its present wording when the field is blank. When it holds text, the question speaks of the unused blocks on display, so the user knows what the answer covers.

`UpdateButtons` has to follow the same rule, otherwise the delete-all button would be enabled with nothing to delete. It now asks whether `ShownUnusedIds` is empty, and it runs on every change of the filter text as well. The base form connects to `textChanged` in its constructor, before the management dialog does, so the rows are already hidden or shown when the buttons are updated. `btnDel` keeps its condition: it depends on whether there are blocks at all, and deletion of a single block goes by the selection.

The header stays as it is. The helpers are free functions that use the public members `LV`, `Blocks`, `PreviewRec` and `DrawArea`, and they find the field by its object name, as the other widgets here are named. I do not store the filter text with the dialog's placement, because a dialog that opens with half its blocks missing would confuse more than it helps. The change needs `QKeyEvent` as a new include.

A test should fill a drawing with the three names above, set the field's text and check `isRowHidden` for each row, with full-width input as well. It should check that hiding the selected row leaves `SelectedBlock` null and `PreviewRec` empty, and that switching to thumbnails keeps the rows hidden. For the management dialog, it should check that delete-all with a filter leaves the hidden unused block in place, and that `SelectRow` on a hidden row empties the field and selects the row.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -233,6 +234,89 @@
 }
 
 // --- The list dialogs ---
+
+namespace {
+// The name filter above a block list. Enter must not reach the dialog, whose default button it
+// would press, so it leads to the list instead, as Down does; Escape first empties the field and
+// closes the dialog only when there is nothing to empty.
+class TBlockFilterEdit : public QLineEdit {
+public:
+  TBlockFilterEdit(QWidget* Parent, QListView* List) : QLineEdit(Parent), List(List) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) return clear();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) return EnterList();
+    QLineEdit::keyPressEvent(Event);
+  }
+
+private:
+  // Selects the first row still shown unless there is a selection; without such a row the focus
+  // stays in the field.
+  void EnterList() {
+    const int rows = List->model()->rowCount();
+    int row = 0;
+    while (row < rows && List->isRowHidden(row)) ++row;
+    if (row == rows) return;
+    if (!List->selectionModel()->hasSelection()) List->setCurrentIndex(List->model()->index(row, 0));
+    List->setFocus();
+  }
+  QListView* List;
+};
+
+QLineEdit* FilterEdit(const TBlockListForm& F) { return F.findChild<QLineEdit*>(QStringLiteral("ED_Filter")); }
+
+// The form in which names and filter are compared: full-width and half-width characters become the
+// same, the ideographic space becomes a blank, and case is ignored.
+QString FilterKey(const QString& Text) { return Text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Hides the rows whose name lacks a word of the filter. The rows are hidden in the view and not
+// taken out of the model, so a row number stays the index into Blocks.
+void ApplyBlockFilter(TBlockListForm& F) {
+  // An empty filter gives one empty word, which every name contains.
+  const QStringList words = FilterKey(FilterEdit(F)->text()).simplified().split(QLatin1Char(' '));
+  const TListedBlock* chosen = F.SelectedBlock();
+  bool lost = false;
+  for (std::size_t i = 0; i < F.Blocks.size(); ++i) {
+    const QString name = FilterKey(Q(F.Blocks[i].Name));
+    bool shown = true;
+    for (const QString& w : words) shown = shown && name.contains(w);
+    F.LV->setRowHidden(int(i), !shown);
+    lost = lost || (!shown && chosen == &F.Blocks[i]);
+  }
+  if (!lost) return;
+  // A block out of sight must not be inserted, renamed or deleted, nor stay in the preview.
+  F.LV->selectionModel()->clear();
+  F.PreviewRec.reset();
+  F.DrawArea->Repaint();
+}
+
+// The unused blocks that the filter leaves in the list.
+std::vector<std::uint32_t> ShownUnusedIds(const TBlockListForm& F) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < F.Blocks.size(); ++i)
+    if (!F.Blocks[i].Used && !F.LV->isRowHidden(int(i))) ids.push_back(F.Blocks[i].Id);
+  return ids;
+}
+
+// The upper part of both list dialogs: the style buttons, the filter and the preview switch in row
+// 0, the list and the preview in row 1. Each dialog adds its own controls from row 2.
+QGridLayout* LayOutList(TBlockListForm& F) {
+  auto* main = new QGridLayout(&F);
+  auto* styles = new QHBoxLayout;
+  styles->addWidget(F.SB_ListPtn1);
+  styles->addWidget(F.SB_ListPtn2);
+  styles->addWidget(FilterEdit(F), 1);
+  styles->addWidget(F.CHB_Dlg);
+  main->addLayout(styles, 0, 0, 1, 2);
+  main->addWidget(F.LV, 1, 0);
+  main->addWidget(F.DrawArea, 1, 1);
+  main->setColumnStretch(0, 1);
+  main->setColumnStretch(1, 1);
+  return main;
+}
+}  // namespace
 
 TBlockListForm::TBlockListForm(QWidget* Owner, const char* Section, int DefaultWidth, int DefaultHeight, bool WithUsed)
     : QDialog(Owner), Section(Section), WithUsed(WithUsed) {
@@ -282,6 +366,14 @@
   CHB_Dlg = new QCheckBox(Q("プレビュー"), this);
   CHB_Dlg->setObjectName(QStringLiteral("CHB_Dlg"));
   CHB_Dlg->setChecked(true);
+  auto* filter = new TBlockFilterEdit(this, LV);
+  filter->setObjectName(QStringLiteral("ED_Filter"));
+  filter->setPlaceholderText(Q("名称で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyBlockFilter(*this); });
+  // A reset makes the view forget its hidden rows. The view connected itself in setModel, so it is
+  // done with that when this runs.
+  connect(Model, &QAbstractItemModel::modelReset, this, [this] { ApplyBlockFilter(*this); });
   RestoreDialogPlacement(*this, Section, DefaultWidth, DefaultHeight);
 }
 
@@ -314,6 +406,9 @@
 // Used after a rebuild, which drops the selection; selecting the row again also runs LVSelectItem
 // and so renews the preview.
 void TBlockListForm::SelectRow(int Row) {
+  // A renamed block may no longer match the filter; the whole list is shown then, so that the
+  // selected row is in sight.
+  if (LV->isRowHidden(Row)) FilterEdit(*this)->clear();
   LV->setCurrentIndex(Model->index(Row, 0));
   LV->selectionModel()->select(Model->index(Row, 0), QItemSelectionModel::ClearAndSelect);
 }
@@ -511,17 +606,7 @@
 TFCadBlockIn::TFCadBlockIn(QWidget* Owner) : TBlockListForm(Owner, "BlockInWindow", 764, 512, false) {
   setObjectName(QStringLiteral("FCadBlockIn"));
   setWindowTitle(Q("ブロックインサート"));
-  auto* main = new QGridLayout(this);
-  auto* styles = new QHBoxLayout;
-  styles->addWidget(SB_ListPtn1);
-  styles->addWidget(SB_ListPtn2);
-  styles->addStretch(1);
-  styles->addWidget(CHB_Dlg);
-  main->addLayout(styles, 0, 0, 1, 2);
-  main->addWidget(LV, 1, 0);
-  main->addWidget(DrawArea, 1, 1);
-  main->setColumnStretch(0, 1);
-  main->setColumnStretch(1, 1);
+  auto* main = LayOutList(*this);
   auto* place = new QGroupBox(Q("配置"), this);
   auto* pg = new QGridLayout(place);
   ED_LineX = NumberEdit(place, "ED_LineX", "1");
@@ -673,17 +758,9 @@
 TFCadBlockDel::TFCadBlockDel(QWidget* Owner) : TBlockListForm(Owner, "BlockDelWindow", 689, 449, true) {
   setObjectName(QStringLiteral("FCadBlockDel"));
   setWindowTitle(Q("ブロックデータの削除と名称変更"));
-  auto* main = new QGridLayout(this);
-  auto* styles = new QHBoxLayout;
-  styles->addWidget(SB_ListPtn1);
-  styles->addWidget(SB_ListPtn2);
-  styles->addStretch(1);
-  styles->addWidget(CHB_Dlg);
-  main->addLayout(styles, 0, 0, 1, 2);
-  main->addWidget(LV, 1, 0);
-  main->addWidget(DrawArea, 1, 1);
-  main->setColumnStretch(0, 1);
-  main->setColumnStretch(1, 1);
+  auto* main = LayOutList(*this);
+  // Runs after the base form's own handler on the same signal, which hides and shows the rows.
+  connect(FilterEdit(*this), &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   btnDel = new QPushButton(Q("削除する"), this);
   btnDel->setObjectName(QStringLiteral("btnDel"));
   btnAlldel = new QPushButton(Q("全て削除"), this);
@@ -695,7 +772,7 @@
   btnOk->setObjectName(QStringLiteral("btnOk"));
   auto* buttons = new QHBoxLayout;
   // Only the close button is left as auto-default, so Enter closes the dialog and does not delete
-  // or rename.
+  // or rename. The filter field keeps Enter to itself.
   for (QPushButton* b : {btnDel, btnAlldel, btnChg}) b->setAutoDefault(false), buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
@@ -724,9 +801,8 @@
 void TFCadBlockDel::UpdateButtons() {
   // Enabled for any block, used or not; DeleteBlock itself turns down a used one with a message.
   btnDel->setEnabled(!Blocks.empty());
-  bool unused = false;
-  for (const TListedBlock& b : Blocks) unused = unused || !b.Used;
-  btnAlldel->setEnabled(unused);
+  // DeleteAllUnused spares the rows the filter hides, so they do not count here either.
+  btnAlldel->setEnabled(!ShownUnusedIds(*this).empty());
   // The reset in BuildList clears the selection without a signal, so the button would otherwise
   // keep its old state.
   btnChg->setEnabled(SelectedBlock() != nullptr);
@@ -753,14 +829,18 @@
 
 void TFCadBlockDel::DeleteAllUnused() {
   if (!DrawingWindow) return;
-  if (CadMessageDlg("未使用のブロックデータを削除しますか？", mtInformation, mbOKCancel) != mrOk) return;
+  // With a filter only the blocks in sight are deleted, and the question says so.
+  const bool filtered = !FilterEdit(*this)->text().trimmed().isEmpty();
+  const char* question = filtered ? "表示中の未使用ブロックデータを削除しますか？"
+                                  : "未使用のブロックデータを削除しますか？";
+  if (CadMessageDlg(question, mtInformation, mbOKCancel) != mrOk) return;
   TFCadMDI& d = *DrawingWindow;
   // The deletion stands before the || below so that it runs for each unused block; the other way
-  // round it would stop after the first success. The loop goes over a copy of the list.
+  // round it would stop after the first success.
   bool any = false;
   // The used flags are those of the list as it was built.
-  for (const TListedBlock& b : std::vector<TListedBlock>(Blocks))
-    if (!b.Used) any = DeleteBlockDefinition(b.Id, d.Blocks, d.BlockRecs, d.Pictures, d.Elements) || any;
+  for (const std::uint32_t id : ShownUnusedIds(*this))
+    any = DeleteBlockDefinition(id, d.Blocks, d.BlockRecs, d.Pictures, d.Elements) || any;
   // If nothing was deleted, the list, the selection and Changed stay as they are.
   if (!any) return;
   PreviewRec.reset();
